Str_Strcpy, Str_Strncpy, Str_Strlen, Str_Strnstr, Str_ToLower and Str_ToUpper are byte loops, and so the natural place to look for speed. Their tests, however, use a few short strings. A faster version that handles several bytes at a time could be wrong at a block edge, at the search limit or beside the alphabet, and still pass.

Please pin the results of these routines over longer inputs, a range of lengths and limits, repeated prefixes in a search, and every non-NUL byte for case conversion. The library itself and the existing checks stay as they are.

The performance interest here lies in the routines under test, not in the tests, which do little work of their own apart from the panic checks. What this code can contribute to a faster Str_Strcpy or Str_Strnstr is a set of checks that a wrong fast version fails. Today it offers little of that. The copy checks use "hello", "hello!" and "hello world" with a six-byte buf, and the search checks use the 13-character "one two three" with limits 7, 6 and 0.

Such inputs suit a loop that handles one byte at a time, because each step looks like the last. They suit a loop over 8-byte or 16-byte blocks much less. That kind of loop has a block part and a remainder part, and mistakes gather where the two meet. A copy of five characters probably never enters the block part at all. I therefore want a shared string of 36 different characters, which gives two full 16-byte blocks and a remainder of four.

For the copies, I take every length from 36 down to 0 and give each one a destination of exactly length + 1 bytes, with a '#' on either side. Str_Strcpy copies the tail that starts at a moving offset, so the source alignment varies too, while Str_Strncpy copies a prefix of the same length. At length 5 the buffer is six bytes, the same fit that the "hello" check already accepts. The two '#' bytes catch a block store that spills outside the buffer. I do not assert anything about bytes inside the buffer after the NUL, because the existing checks promise nothing about them.

For the bounded reads, I run the limit from 0 to 37. Str_Strlen must return the smaller of the limit and 36, which extends what the present line says for "abc" with 10 and "abcdef" with 4. For Str_Strnstr I search for each three-character piece under each limit. All 36 characters differ, so a piece can match only at the position it was taken from, and the expected result is that position when the piece ends within the limit and nullptr otherwise. This is the rule that "two" with limits 7 and 6 already shows at one position. With the piece at position 15, which straddles the first 16-byte edge, limit 18 must find it and limit 17 must not.

Different characters cannot exercise a false start, so the search also needs a repetitive input. In "aaabaab", the piece "aab" occurs at positions 1 and 4. A search that fails on the third character and resumes there, instead of one position after its start, skips the first match and returns position 4. With limit 7 the right answer is position 1, and with limit 3 it is nullptr, because the first match ends at 4. "one two three" does not separate those two behaviours for "two".

Case conversion has a different weak point, the range test. The present Str_ToUpper check expects "MIXED", a few non-ASCII bytes, a digit and "Z". No 'A' occurs in that result, so a lower bound that wrongly excludes 'a' passes. A bit trick is riskier still: setting 0x20 on everything in the block 0x40 to 0x5F turns '@' into '`' and '[' into '{'. I build one string from all byte values 1 to 255 and compute both expected strings from the plain ranges 'A' to 'Z' and 'a' to 'z'. Bytes from 0x80 up must come back unchanged, in line with the existing check, which leaves \xC3\x89 and \xC3\xA9 alone.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered repeating the "Buffer too small" checks for every length. Each EXPECT_PANIC_MATCHING runs its statement in a child process, so that would make the suite slower for little gain, and the existing boundary checks at "hello!" and at a count of 6 remain. The new loops run in the test process itself, and the largest makes 38 times 34 searches over 36 bytes, which is negligible.

Nothing else has to change. The loops need std::min, std::string and the gtest macros, and SCOPED_TRACE names the offset or limit when a check fails, so a failure points straight at the block edge involved. The expected values follow from the contracts the present checks express, so the current routines should satisfy them, and any later rewrite for speed has to as well.

@@ -12,6 +12,9 @@
 
 /* A wide character no locale can convert: the engine fails on it. */
 static constexpr wint_t kUnconvertible = 0x110000;
+
+// 36 different characters: two 16-byte blocks and a rest, for routines that work by blocks.
+static const std::string kLong = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 TEST(Str, SnprintfCutsAtWholeCharacterForEverySize)
 {
@@ -52,6 +55,16 @@
    char buf[6];
    EXPECT_STREQ(Str_Strcpy(buf, "hello", sizeof buf), "hello");
    EXPECT_PANIC_MATCHING(Str_Strcpy(buf, "hello!", sizeof buf), kTooSmall);
+   // Every length down to 0 fits a buffer of exactly its size, and the bytes around it stay.
+   for (size_t start = 0; start <= kLong.size(); start++) {
+      SCOPED_TRACE(start);
+      const size_t length = kLong.size() - start;
+      std::string frame(length + 3, '#');  // the buffer of length + 1 between two guard bytes
+      EXPECT_EQ(Str_Strcpy(&frame[1], kLong.c_str() + start, length + 1), kLong.substr(start));
+      EXPECT_TRUE(frame.front() == '#' && frame.back() == '#');
+      EXPECT_EQ(Str_Strncpy(&frame[1], length + 1, kLong.c_str(), length), kLong.substr(0, length));
+      EXPECT_TRUE(frame.front() == '#' && frame.back() == '#');
+   }
 
    EXPECT_STREQ(Str_Strncpy(buf, sizeof buf, "hello world", 5), "hello");
    EXPECT_PANIC_MATCHING(Str_Strncpy(buf, sizeof buf, "hello world", 6), kTooSmall);
@@ -65,6 +78,19 @@
    EXPECT_STREQ(Str_Strncat(buf, sizeof buf, "e", 50), "abcde");
    EXPECT_PANIC_MATCHING(Str_Strncat(buf, sizeof buf, "fg", 50), kTooSmall);
    EXPECT_TRUE(Str_Strlen("abc", 10) == 3 && Str_Strlen("abcdef", 4) == 4);
+   for (size_t limit = 0; limit <= kLong.size() + 1; limit++) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(Str_Strlen(kLong.c_str(), limit), std::min(limit, kLong.size()));
+      // No character repeats, so a piece can only be found where it was taken from.
+      for (size_t at = 0; at + 3 <= kLong.size(); at++) {
+         const std::string piece = kLong.substr(at, 3);
+         EXPECT_EQ(Str_Strnstr(kLong.c_str(), piece.c_str(), limit),
+                   at + 3 <= limit ? kLong.c_str() + at : nullptr);
+      }
+   }
+   const char *runs = "aaabaab";
+   EXPECT_EQ(Str_Strnstr(runs, "aab", 7), runs + 1);  // the first match, after a false start
+   EXPECT_EQ(Str_Strnstr(runs, "aab", 3), nullptr);
    const char *hay = "one two three";
    EXPECT_EQ(Str_Strnstr(hay, "two", 7), hay + 4);
    EXPECT_EQ(Str_Strnstr(hay, "two", 6), nullptr);  // would end past the limit
@@ -72,6 +98,23 @@
    char text[] = "MiXeD \xC3\x89t\xC3\xA9 1Z";
    EXPECT_STREQ(Str_ToLower(text), "mixed \xC3\x89t\xC3\xA9 1z");
    EXPECT_STREQ(Str_ToUpper(text), "MIXED \xC3\x89T\xC3\xA9 1Z");
+}
+
+TEST(Str, CaseChangesOnlyAsciiLetters)
+{
+   // Every byte but NUL: the neighbours of both alphabets and all non-ASCII bytes are included.
+   std::string all, lower, upper;
+   for (int c = 1; c < 256; c++) {
+      const bool isUpper = c >= 'A' && c <= 'Z';
+      const bool isLower = c >= 'a' && c <= 'z';
+      all += (char)c;
+      lower += (char)(isUpper ? c + ('a' - 'A') : c);
+      upper += (char)(isLower ? c - ('a' - 'A') : c);
+   }
+   std::string text = all;
+   EXPECT_EQ(Str_ToLower(text.data()), lower);
+   text = all;
+   EXPECT_EQ(Str_ToUpper(text.data()), upper);
 }
 
 TEST(StrUtil, FormatByteCount)
